`perceptual_weighting` and `f0_harmonics` do all their work on the calling thread, however large the spectrogram is. The header says that large inputs may be split over the worker pool with results identical to a sequential run, but these two functions have no such path. On long recordings they therefore leave the other cores idle.

Both should use the pool once the output is large enough to be worth it, and stay on the calling thread for small outputs. Output values, fill behaviour for unvoiced frames, errors and signatures must stay as they are.

Both functions end in a plain nested loop on the calling thread. `perceptual_weighting` walks `r` over `S.rows` and adds one weight `w` to each value of the row. `f0_harmonics` walks `t` over `S.cols`, skips frames whose `f0` is not above zero, and for each harmonic looks up two neighbouring bins and interpolates. Neither loop considers how much work there is, so a spectrogram of any size is processed sequentially.

The file already has what is needed. `for_rows` takes a count, an amount of work and a callable over a range, and it uses the pool only when the count is above 1 and the work reaches `kParallelElements`, which is 1 << 16, or 65536. Going through this helper keeps one threshold and one policy. Calling `parallel_chunks` directly in the two functions would mean repeating the size test, and a separate threshold would need a justification that I do not have.

For `perceptual_weighting` the unit of work is clearly the row. Each row reads its own entry of `weights` and its own row of `S`, and writes its own row of `out`. The weights are computed before the loop, and a failure there returns before `out` is allocated, so error handling stays outside the parallel part. The work is `out.data.size()`, the number of values written.

For `f0_harmonics` I have to choose between harmonics and frames. Output rows are harmonics, so splitting by row would match the helper's name, but a harmonic list is probably short, and a single harmonic would never be split at all. Frames are usually far more numerous. Splitting over frames also keeps the present loop order, with the `f0[t]` test made once per frame before the harmonics are visited. The cost is that two chunks can touch the same cache line where their column ranges meet in an output row. That affects only the edges of chunks and is not a data race, because each element `out(h, t)` belongs to exactly one frame.

Sharing the remaining state is safe. `out` is completely filled with `fill_value` before the loop starts, so a frame skipped by `continue` keeps that value whichever thread handles it. `axis` is a const object built beforehand, and `S`, `f0` and `harmonics` are only read. The early return for `n == 0` stays ahead of the loop, so `n - 1` is still never evaluated for an empty spectrum. With zero frames the helper receives a count of 0 and calls the function once with an empty range, which does nothing.

Take a spectrogram of 1025 rows and 2000 frames in `perceptual_weighting`. It writes 2,050,000 values, today on one thread; with the helper it goes to the pool. With 1025 rows and 63 frames there are 64,575 values, below 65536, so the call stays sequential as it is now. In `f0_harmonics`, 8 harmonics over 10,000 frames give 80,000 values and use the pool, while 8 harmonics over 1000 frames give 8000 and do not. The arithmetic is untouched: with an axis of 0, 1, 2 Hz, an `f0` of 1.5 and a harmonic factor of 1, `q` is 1, `r` is 2 and `alpha` is 0.5, so the output is the mean of the two bins before and after.

The comments above `kParallelElements` and `for_rows` speak only of rows. With `f0_harmonics` passing a frame count, they would mislead the next reader, so both should say that the unit may also be a frame. I leave the parameter name `rows` alone, since the comment can explain it and the other transforms probably do pass rows.

A useful test builds an input above the threshold and compares the result bit for bit with the same input processed in column slices small enough to stay sequential. For `f0_harmonics` the track should mix positive, zero and NaN entries, so that the fill value is checked across chunk boundaries, and the harmonics should include a factor that lands beyond the last bin. A case with a single harmonic and at least 65536 frames would confirm that splitting over frames gives correct values there too.

@@ -25,12 +25,13 @@
 constexpr float kTwoPi = 2.0f * kPi;
 
 // Below this many output elements a transform runs on the calling thread:
-// handing rows to the pool costs more than it saves.
+// handing rows (or frames) to the pool costs more than it saves.
 constexpr std::size_t kParallelElements = std::size_t{1} << 16;
 
 // Calls fn(begin, end) over row ranges of [0, rows), on the pool when the
-// work (`elements` touched) is large. Rows are independent, so the result
-// does not depend on how they are split.
+// work (`elements` touched) is large. A "row" is the unit of work: a row of
+// the output, or a frame where a transform goes frame by frame. Units are
+// independent, so the result does not depend on how they are split.
 template <class F>
 void for_rows(std::size_t rows, std::size_t elements, F&& fn) {
   if (rows > 1 && elements >= kParallelElements) {
@@ -374,11 +375,13 @@
   auto weights = frequency_weighting(used, kind);
   if (!weights) return fail(std::move(weights.error()));
   auto out = FloatMatrix::uninitialized(S.rows, S.cols);
-  for (std::size_t r = 0; r < S.rows; ++r) {
-    const float w = (*weights)[r];
-    float* dst = out.row(r);
-    for (std::size_t c = 0; c < S.cols; ++c) dst[c] = S(r, c) + w;
-  }
+  for_rows(S.rows, out.data.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const float w = (*weights)[r];
+      float* dst = out.row(r);
+      for (std::size_t c = 0; c < S.cols; ++c) dst[c] = S(r, c) + w;
+    }
+  });
   return out;
 }
 
@@ -451,21 +454,25 @@
   std::fill(out.data.begin(), out.data.end(), fill_value);
   if (n == 0) return out;
   const FrequencyAxis axis(freqs, n);
-  for (std::size_t t = 0; t < S.cols; ++t) {
-    const float f = f0[t];
-    if (!(f > 0.0f)) continue;
-    for (std::size_t h = 0; h < harmonics.size(); ++h) {
-      const float g = harmonics[h] * f;
-      const std::size_t q = axis.floor_index(g);
-      const std::size_t r = std::min(q + 1, n - 1);
-      if (axis[r] > axis[q]) {
-        const float alpha = clamp_unit((g - axis[q]) / (axis[r] - axis[q]));
-        out(h, t) = (1.0f - alpha) * S(q, t) + alpha * S(r, t);
-      } else {
-        out(h, t) = S(q, t);
-      }
-    }
-  }
+  // Frames are the unit of work: there are usually many of them and only a
+  // few harmonics, and each frame writes its own column of the output.
+  for_rows(S.cols, out.data.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      const float f = f0[t];
+      if (!(f > 0.0f)) continue;
+      for (std::size_t h = 0; h < harmonics.size(); ++h) {
+        const float g = harmonics[h] * f;
+        const std::size_t q = axis.floor_index(g);
+        const std::size_t r = std::min(q + 1, n - 1);
+        if (axis[r] > axis[q]) {
+          const float alpha = clamp_unit((g - axis[q]) / (axis[r] - axis[q]));
+          out(h, t) = (1.0f - alpha) * S(q, t) + alpha * S(r, t);
+        } else {
+          out(h, t) = S(q, t);
+        }
+      }
+    }
+  });
   return out;
 }
 
